The monkey test always plays the same random run, so CI never tries a second one. Let FH_MONKEY_SEED choose the run, name the seed when a check fails, and refuse an unusable value. Without the variable, the run must stay as it is.

RandomPlayKeepsTheGameWhole builds its generator as `rng(7)`, and `uni` draws its numbers from that generator. The constant makes the test repeatable, but it also means that each execution walks the same path. The header comment promises thousands of random actions under the sanitizers, yet a crash on any other path stays hidden until somebody changes the constant and recompiles.

Seeding from `std::random_device` would give variety, but an unrelated change could then fail in CI on a run that is hard to repeat. I prefer to keep 7 as the default and read an override from the environment. The program already uses FH_ASSETS in this way, so FH_MONKEY_SEED fits. The game's own `Random` starts from a fixed default seed, so the same monkey seed should probably repeat the same run.

The value needs strict parsing, because a typo that quietly falls back to 7 would look like a clean result for another seed. `std::from_chars` into an `unsigned` lets me check both the error code and that the whole text is consumed. With FH_MONKEY_SEED=12 the present code still plays seed 7, while the new code plays seed 12. With 12x the parser stops at the x, and the assertion ends the test before the generator exists. An empty value, a negative number and a number too large for `unsigned` fail in the same way. When the variable is unset, `seed` stays 7 and the generator produces the same sequence as today.

A failed check should also say which run it belongs to, so I put a `SCOPED_TRACE` with the seed in front of the generator. It covers the rest of the test body, including assertions in helpers called from there. It does not help when a sanitizer aborts the process, but in that case the seed is the one set in the environment, or 7. The existing test at its default seed pins the unchanged behaviour; the override is easy to check by hand with 12 and 12x.

@@ -1,8 +1,12 @@
 // A monkey: thousands of random taps, drags, keys and focus changes on the
 // real game. Nothing may crash (CI runs this under the sanitizers) and the
-// game's invariants must hold after every step.
+// game's invariants must hold after every step. Every run plays the same
+// steps unless FH_MONKEY_SEED (a whole number) picks another run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -30,7 +34,16 @@
 };
 
 TEST_F(Monkey, RandomPlayKeepsTheGameWhole) {
-  std::mt19937 rng(7);
+  unsigned seed = 7;
+  if (const char* text = std::getenv("FH_MONKEY_SEED")) {
+    // A typo must not pass for a clean run of the seed that was meant.
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "FH_MONKEY_SEED is not a usable seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("FH_MONKEY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   game.rt.advance(6300);
   int gifts = 0;
